The turn-off tests follow a job's waiting mark in one direction only: the test job waits for the local AI once, then stays marked as working until it finishes or is stopped. A job whose service goes quiet again after it started work is not covered, so a mark that only works the first time would go unnoticed. Please cover a job that goes back to waiting, more than once. While it works the turn-off should be refused. Once it waits again the turn-off should be accepted, and the stop should cancel the job.

The test job in `ServiceWaitingJob` has a work phase that loops until `finish` is set and sleeps 5 ms per pass. That loop reads nothing except `finish` and the context. Once the job is at work, the test can only let it finish or have it cancelled, so it has no way to put the job back into waiting. The waiting mark is therefore tested for one wait followed by one stretch of work.

That leaves part of the contract open. `setJobWaiting` takes true for waiting and false for working again, and a waiting job does not count as running work for a turn-off. Nothing in that contract limits it to one use per job. If the server honoured the first wait but ignored a later one, a person could not turn the program off while a job merely waits for a service that stopped answering. The opposite fault would be worse: a job back at work after a second wait would no longer hold the turn-off, and its work would be cut short.

I want the helper to drive this with the switch it already has. `aiAnswers` is the test's word on whether the service answers, so setting it back to false during the work phase naturally means that the service went quiet. On each pass the work loop compares `!aiAnswers` with a new atomic, `waitingAgain`. When they differ, it calls `setJobWaiting` with the new value and then stores that value. A separate command flag such as "wait now" would also work, but it would need a second flag to end the wait, and the two could contradict `aiAnswers`. A second job type would repeat most of the helper for one extra transition.

The order of those two steps matters. The job calls `setJobWaiting` first and only then updates `waitingAgain`, so a test that sees the new value knows the server already has the mark. With the order reversed, a turn-off could arrive between the two steps and get the answer for the previous state, which would make the test flaky. The same reasoning tells the test how to recognise work: `working` stays true after the first start, so it has to wait for `working` together with `waitingAgain` being false.

Take one sequence of values. The job is at work, so `working` is true, and the test sets `aiAnswers` to false. Under the present loop nothing happens: `finish` is still false, the job sleeps another 5 ms and it keeps its working mark, so by the contract a turn-off is refused for as long as the job runs. With the new loop, the next pass computes true for `!aiAnswers`, finds `waitingAgain` false, marks the job waiting and sets `waitingAgain` to true. A turn-off sent then should get status 200. If the test sets `aiAnswers` to true instead, the following pass computes false, marks the job working again, and a turn-off should get 409.

A stop during the later wait also has to be recorded properly. The work loop currently stores only the cause when its sleep is interrupted, so `stoppedWhileWaiting` would stay false even though the job was waiting. I set it from `waitingAgain` at that point. A job stopped while it really works still records false. A job whose test never takes `aiAnswers` back goes through the loop as before, because both sides of the comparison stay false.

The new test should go through the cycle twice. One round would show that a second wait is accepted, but not that work after that wait holds the turn-off again. Each round expects 409 with `turnOffBusyText`, and after both rounds `qdrantStops` must still be 0, since a refused turn-off stops no service. The final turn-off comes while the job waits: it expects 200, one call of the service stop, the job's status "cancelled", `stoppedWhileWaiting` true, the cause `errServerStopping` and one shutdown call.

One point needs care: `setJobWaiting` is meant for a job that has changed nothing yet. The test job only sleeps, so marking it again stays within that rule, and I say so in the comment above the test. The comments at the top and on the helper also need to mention the later wait, because they describe only a single one.

@@ -1,7 +1,8 @@
 // Turn off while a job only waits for a service (the local AI): the job has
 // changed nothing, so it never holds the turn-off; the stop cancels it as a
-// restart's stop does. A job back at work still holds it, and a turn-off
-// refused for other work leaves the waiting job to go on.
+// restart's stop does. A job back at work still holds it, until it waits
+// again, and a turn-off refused for other work leaves the waiting job to go
+// on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,9 +24,12 @@
 
 // A job that waits for "the local AI" (marked waiting) until the test says
 // it answers, then works (marked working) until the test lets it finish.
+// Once it began its work it waits again whenever the test takes aiAnswers
+// back, and works again when the test gives it; waitingAgain follows the
+// mark, changed only after the server has it.
 struct ServiceWaitingJob {
   std::atomic<bool> waiting{false}, aiAnswers{false}, reachedWork{false}, working{false}, finish{false};
-  std::atomic<bool> stoppedWhileWaiting{false};
+  std::atomic<bool> waitingAgain{false}, stoppedWhileWaiting{false};
   core::Error cause;
   std::shared_ptr<Job> job;
 
@@ -48,7 +52,12 @@
       }
       working = true;
       while (!finish.load()) {
+        if (const bool wait = !aiAnswers.load(); wait != waitingAgain.load()) {
+          setJobWaiting(ctx, wait);
+          waitingAgain = wait;
+        }
         if (core::Sleep(ctx, 5ms)) {
+          stoppedWhileWaiting = waitingAgain.load();
           cause = ctx.Cause();
           return ctx.Err();
         }
@@ -118,6 +127,38 @@
   off = h.send("POST", "/api/shutdown");
   ASSERT_OK(off);
   EXPECT_EQ(off->Status, 200) << off->Body;
+}
+
+// The service goes quiet again after the job went to work (the job still has
+// changed nothing): the turn-off follows the mark each time it changes.
+TEST(TurnOffWithAWaitingJob, AJobThatWaitsAgainHoldsTheTurnOffOnlyWhileItWorks) {
+  vemo::server::testing::Harness h;
+  TurnOffHookCounts hooks;
+  hooks.install(*h.srv);
+  ServiceWaitingJob j;
+  j.start(*h.srv);
+  ASSERT_TRUE(vemo::testing::WaitUntil([&] { return j.waiting.load(); }));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    j.aiAnswers = true;
+    ASSERT_TRUE(vemo::testing::WaitUntil([&] { return j.working.load() && !j.waitingAgain.load(); }));
+    auto refused = h.send("POST", "/api/shutdown");
+    ASSERT_OK(refused);
+    EXPECT_EQ(refused->Status, 409);
+    EXPECT_EQ(refused->Body, turnOffBusyText);
+    j.aiAnswers = false;
+    ASSERT_TRUE(vemo::testing::WaitUntil([&] { return j.waitingAgain.load(); }));
+  }
+  EXPECT_EQ(hooks.qdrantStops.load(), 0);
+
+  auto off = h.send("POST", "/api/shutdown");
+  ASSERT_OK(off);
+  EXPECT_EQ(off->Status, 200) << off->Body;
+  EXPECT_EQ(hooks.qdrantStops.load(), 1);
+  EXPECT_EQ(j.endStatus(), "cancelled");
+  EXPECT_TRUE(j.stoppedWhileWaiting.load());
+  EXPECT_TRUE(j.cause.Is(errServerStopping)) << j.cause.message();
+  EXPECT_TRUE(vemo::testing::WaitUntil([&] { return hooks.shutdowns.load() == 1; }));
 }
 
 // The quiesce's drain gives up on other tracked work: nothing was stopped,
